When a write to a peer fails, the connection is closed straight away, and messages that the peer had already sent but that have not been read yet are lost. A peer that sends a last message, such as the reason for a refusal, and then closes can therefore appear to vanish without a word. After a failed write, messages that have already arrived should still be delivered, followed by the single disconnection, and the closing log line should give the failed write as the reason. A peer that lets too much output pile up should still be cut off at once.

A failed write can be noticed in three places: in queue(), in flush(), and in the handler that waitWritable() installs. In the first two, the code sets _Dropping and calls close(false), which posts a close to the network thread. In the third, it calls closeNow("write failed") directly. None of them considers that the receiving side of the same socket may still hold complete messages from the peer.

That matters because a write usually fails because the peer has closed, and a peer often sends something just before it closes. Once the connection is closed, onRead() returns at its closed() test before it adds n to _InLen, so even bytes that a read has already copied into the buffer are dropped. Bytes still in the kernel go away with the descriptor. The promise to users of the callback classes is that connection, messages and disconnection arrive in that order, and here the last messages are silently missing.

The handler in waitWritable() shows it most clearly. Suppose our output is blocked, and the peer sends a block of 30 bytes, 4 of prefix and 26 of message, and then resets the connection. One wake-up can complete both the wait for writability and the outstanding read. If the wait handler runs first, writeSomeLocked() returns WriteFailed and closeNow("write failed") closes the connection. onRead() then arrives with n equal to 30, finds the connection closed and returns. The application gets a disconnection and never sees the 26-byte message.

The reading side already knows how to finish a connection properly: it takes what is there, and when the read reports an error it calls closeNow(). So a failed write should stop the output and leave the closing to onRead(). The missing piece is a guarantee that the read really reaches an end, because an error such as a lack of kernel memory need not break the connection. Calling shutdown with SHUT_RDWR on the descriptor gives that guarantee. On Linux, bytes already received can still be read after a shutdown or a reset, and the end of the stream follows them.

With that in place, the same 30 bytes go differently. The wait handler sees WriteFailed, sets _Dropping and does nothing more. onRead() then runs with n equal to 30 on an open connection, so the message goes through the normal parsing. The next read reports the end or an error, and closeNow() queues the disconnection behind the message.

I considered draining the socket inside closeNow() with a few non-blocking reads instead. That does not cover the case above, because the bytes of a completed read are not yet counted in _InLen when the wait handler runs. It would also put a second reader beside the asynchronous one. Merely posting the close a little later has no firm ordering either, since more than one read may be needed to empty the socket.

The shutdown has to happen under _OutMutex, because that lock is what keeps the descriptor from being closed and reused during a write. writeSomeLocked() already requires its caller to hold the lock, so its failure exit is the right place for the paths that go through it. The sendmsg() call in queue() for large blocks has its own error branch, also under the lock, and needs the same call. For example, a 5000-byte message on an empty queue that meets a broken connection now sets outcome to Failed and posts a close. Afterwards it still sets Failed, but it shuts the socket down and returns without posting anything.

Overflow must stay as it is. There the peer is alive but does not read, and the warning says that it is being disconnected, so queue() still calls close(false) for that outcome alone. _Dropping is still set for both outcomes, so nothing more is queued or flushed in either case. If reading is paused because update() lags behind, the disconnection after a failed write now waits until reading resumes and reaches the end. That is the order users are promised, although the event can come later than it does today.

The log text needs care. After our own shutdown the read normally ends with eof, and onRead() would then log "closed by the peer", which hides the cause. So onRead() looks at _Dropping under the lock and passes "write failed" when it is set. Failures noticed in queue() or flush() get that reason too, where today they pass no reason. An overflow whose read fails before the posted close runs would also be logged this way, which I accept because the warning has already named the real cause.

A test should use a raw peer that leaves our output unread until the socket is full, then sends one complete block and closes. It should expect the message callback first and exactly one disconnection after it. A second case should send a block of at least WriteThroughSize bytes to a peer that has gone and check that a disconnection still arrives, since no close is posted on that path any more. A third should confirm that a peer that is alive but never reads is still dropped once its queue overflows.

@@ -3,9 +3,10 @@
  * that call update(), queue() and flush(). Incoming bytes are cut into blocks and pushed as
  * events; update() takes them and reports each one through dispatched(), which lets a paused
  * connection read again. Outgoing messages gather in a per-connection buffer that flushDirty()
- * writes, and the network thread takes over when a socket is full. Closing is always posted to the
- * network thread, where closeNow() shuts the socket and queues the one Disconnection event. An
- * eventfd shared by the whole process wakes waiters.
+ * writes, and the network thread takes over when a socket is full. A connection is closed on the
+ * network thread, where closeNow() queues the one Disconnection event. close() posts that call; a
+ * failed write instead shuts the socket down and leaves the closing to onRead(), which first
+ * delivers what the peer had already sent. An eventfd shared by the whole process wakes waiters.
  */
 #include "net_core.h"
 
@@ -153,8 +154,8 @@
 		// A message larger than the bound still goes out on an empty queue.
 		if (outcome == Queued && pending > 0 && pending + 4 + len > MaxOutputQueueSize)
 			outcome = Overflow;
-		// Set under the lock, so other threads stop queueing and flushing before the posted close
-		// has run.
+		// Set under the lock, so other threads stop queueing and flushing before the connection is
+		// closed.
 		if (outcome != Queued)
 			_Dropping = true;
 		else if (pending == 0 && !_WaitingWritable && len >= WriteThroughSize)
@@ -172,6 +173,8 @@
 			while (n < 0 && errno == EINTR);
 			if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
 			{
+				// As in writeSomeLocked(): the reader still gets what has arrived, then the end.
+				::shutdown(_Fd, SHUT_RDWR);
 				_Dropping = true;
 				outcome = Failed;
 			}
@@ -209,11 +212,12 @@
 	if (outcome == Overflow)
 		nlwarning("LNET: %s does not read its messages (%u bytes waiting), disconnecting it",
 		          Peer.asString().c_str(), (uint)pending);
+	// Only a peer that does not read is cut off at once. After a failed write, onRead() closes the
+	// connection when it reaches the end of the input.
+	if (outcome == Overflow)
+		close(false);
 	if (outcome != Queued)
-	{
-		close(false);
 		return;
-	}
 	// The flag keeps a connection from being listed twice, however many messages are queued before
 	// the next flush.
 	if (!InDirtyList.exchange(true))
@@ -236,6 +240,11 @@
 			continue;
 		if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
 			return WriteBlocked;
+		// Closing here would throw away messages that the peer sent before the connection broke.
+		// After the shutdown the socket still hands out the bytes it has received and then reports
+		// the end, even if this error alone would have left the connection open. The lock keeps
+		// the descriptor valid.
+		::shutdown(_Fd, SHUT_RDWR);
 		return WriteFailed;
 	}
 	_Out.clear();
@@ -263,8 +272,8 @@
 		auto self = shared_from_this();
 		asio::post(_Core.Io, [self] { self->waitWritable(); });
 	}
-	else if (r == WriteFailed)
-		close(false);
+	// Nothing is posted after WriteFailed: the shutdown ends the outstanding read, and onRead()
+	// closes the connection. If reading is paused, that happens once dispatched() has resumed it.
 }
 
 void CConnection::waitWritable()
@@ -290,8 +299,9 @@
 		}
 		if (r == WriteBlocked)
 			self->waitWritable();
-		else if (r == WriteFailed)
-			self->closeNow("write failed");
+		// After WriteFailed the connection stays open for onRead(): the wake-up that ended this
+		// wait may have completed a read too, and its handler would drop the bytes of a closed
+		// connection.
 	});
 }
 
@@ -350,7 +360,17 @@
 		return;
 	if (ec)
 	{
-		closeNow(ec == asio::error::eof ? "closed by the peer" : ec.message().c_str());
+		// After a failed write the input ends because this side shut the socket down, so the error
+		// seen here is not the cause. An overflow sets the flag too, but has logged its warning.
+		bool dropping;
+		{
+			std::lock_guard<std::mutex> lock(_OutMutex);
+			dropping = _Dropping;
+		}
+		if (dropping)
+			closeNow("write failed");
+		else
+			closeNow(ec == asio::error::eof ? "closed by the peer" : ec.message().c_str());
 		return;
 	}
 	_InLen += n;
